The NumLock-off keypad check passes even if keypad 4 and 6 do nothing, because the caret ends where it starts. Make it fail when either key is dead, and also check that both keys type their digits with NumLock on.

The case named "keypad 4 and 6 move the caret" starts with the text "AB" and the caret at 1, presses keypad 4 twice and keypad 6 once, and expects the text "AB" with the caret at 1. The comment above it describes the path 1, 0, 0, 1, but `Run` is given one expected caret, the final one, and that equals the starting one. A field that ignores both keys with NumLock off therefore meets the expectation, although the case exists to show that the keys move the caret.

I want each key pressed alone, with an expected caret that differs from the starting one. From caret 1 in "AB", keypad 4 has to give 0 and keypad 6 has to give 2. If the keys are dead, the caret stays at 1 in both cases and both fail, whereas the present sequence passes. Both targets are valid positions in a two-character text, so these two cases do not depend on what happens at either end.

I keep the three-key sequence because it still shows something the single presses do not: keypad 4 stops at 0. Once both keys are known to move, a caret that ran on to -1 and was then moved right by one would end at 0 and not at the expected 1. Its name and comment should say that this is its purpose. Changing the sequence to start elsewhere would also expose dead keys, but a failure would not say which key is at fault.

The NumLock-on test has a related gap, since it presses only keypad 7, a key that does nothing with NumLock off. Code that treats keypad 4 and 6 as caret keys whatever NumLock says would pass it. Typing 4 and then 6 into "AB" at caret 1 should give "A46B" with the caret at 3, while keys that wrongly move the caret would leave "AB" with the caret at 1. I infer that these digits go through the same insertion as 7, so the program itself should need no change.

@@ -244,6 +244,10 @@
 
 TEST_F(FieldsTest, KeypadDigitsWithNumLockOn) {
     Run({"keypad 7 inserts 7", "", 0, true, {{VK_NUMPAD0 + 7, '7'}}, "7", 1, {}});
+    // Keypad 4 and 6 move the caret when NumLock is off. With it on they are digits like 7: were
+    // they still caret keys, the text would stay "AB".
+    Run({"keypad 4 and 6 insert 4 and 6", "AB", 1, true,
+         {{VK_NUMPAD0 + 4, '4'}, {VK_NUMPAD0 + 6, '6'}}, "A46B", 3, {}});
 }
 
 // With no fields, Escape can only act through a visible button whose hot key is 27.
@@ -271,9 +275,14 @@
 TEST_F(NumLockOffTest, KeypadDigitsMoveTheCaretOrDoNothing) {
     Run({"keypad 7 does nothing, not even through its character", "AB", 1, true,
          {{VK_NUMPAD0 + 7, '7'}}, "AB", 1, {}});
+    // Each key is pressed alone first, and the caret must end away from where it started, so a
+    // key that does nothing fails its case.
+    Run({"keypad 4 moves the caret left", "AB", 1, true, {{VK_NUMPAD0 + 4, '4'}}, "AB", 0, {}});
+    Run({"keypad 6 moves the caret right", "AB", 1, true, {{VK_NUMPAD0 + 6, '6'}}, "AB", 2, {}});
     // Starting with the caret at 1, keypad 4 moves it to 0 and stops there on the second press.
-    // Keypad 6 then moves it back to 1, and the text is untouched throughout.
-    Run({"keypad 4 and 6 move the caret", "AB", 1, true,
+    // Keypad 6 then moves it back to 1. A caret that ran on to -1 would end at 0 instead. The
+    // sequence ends where it starts, so it relies on the two cases above to show movement.
+    Run({"keypad 4 stops at the start of the text", "AB", 1, true,
          {{VK_NUMPAD0 + 4, '4'}, {VK_NUMPAD0 + 4, '4'}, {VK_NUMPAD0 + 6, '6'}}, "AB", 1, {}});
 }
 
